Opening a file read-only with the default exclusive lock fails on NFS, even when nobody else has the file open. NFS grants an exclusive lock only to a descriptor that can write, so the caller gets EBADF and a perfectly readable file looks broken. Folders on network shares are an ordinary place for our files, so such an open should succeed there whenever the user may write the file, with the lock still exclusive. Where the user may not write it, the error should say so, for example EACCES. Files on local disks should open as they do now.

`Open` derives the access mode from `mode`, so a `Mode::ReadOnly` request gets an `O_RDONLY` descriptor. It then calls `flock` with `LOCK_EX` unless the caller asked for `Lock::Shared` as a reader. On a local file system that combination is fine, because `flock` there does not care how the descriptor was opened. The Linux NFS client is different: it emulates `flock` with byte-range locks over the whole file, and those demand write access for an exclusive lock. The call fails with EBADF, and `Open` passes that straight to `fail`.

This is not a rare combination. `Lock::Exclusive` is the default argument, and callers do open with just a path and `Mode::ReadOnly`. The class is also meant for an open dialog that goes through whole folders, often on a network share. EBADF is a particularly poor answer there, since the descriptor is valid and the file is readable.

The simplest reaction would be to take `LOCK_SH` when `LOCK_EX` is refused. I reject it because the caller asked for exclusion: two such readers would then both succeed, while the contract of `Lock::Exclusive` is that there is no other locker at the same time. Opening every reader with `O_RDWR` from the start is no better, since it would refuse read-only files on local disks that open today. So the write access should be sought only after the lock has been refused with EBADF, and only for an exclusive reader. A shared reader does not need it, and a `Mode::ReadWrite` descriptor already has it, so for those two EBADF is still returned as it is.

An existing descriptor cannot gain write access, so the file has to be opened a second time. Doing that by path leaves a window in which the path may come to lead to another file, and then the type check and `size_` would describe the wrong one. Opening `/proc/self/fd/` followed by the descriptor number reaches the same file, so both results from the first `fstat` still apply. The second open needs the same `O_CLOEXEC | O_NOCTTY | O_NONBLOCK` as the first, which is why I want these in one constant together with the explanation of `O_NONBLOCK`. That flag stays set on the new descriptor, because the request is still a read.

Ownership needs a little care. The second descriptor goes into `file.fd_` at once and the first is closed, so a later failure leaks nothing. This happens before the second lock attempt, so closing the first descriptor cannot disturb a lock that has just been granted. One consequence is visible to callers: in this case `Descriptor()` refers to a descriptor that could also write, although the mode was `ReadOnly`. A caller that only reads is not affected.

Take a file on an NFS mount that the user may read and write, opened with `Mode::ReadOnly` and the default lock. Today `flock` with `LOCK_EX | LOCK_NB` gives EBADF, and the result is `std::nullopt` with `*error` set to EBADF. With the change, the second open succeeds, the exclusive lock is tried on it, and the caller gets the file. If another client holds a lock, the second attempt should fail with EWOULDBLOCK, which is the usual meaning of a file locked elsewhere.

If the same file is readable but not writable for the user, the second open fails with EACCES, and the caller gets that instead of EBADF. A read-only mount similarly gives EROFS. ENOENT is the one value I do not pass on, because at that point it most likely means that `/proc` is not mounted, and reporting it would claim that the file is missing. EBADF is returned in that case, as today.

The new branch needs a file system that refuses the lock, so a test of it has to run on an NFS mount. There it should pin down that an exclusive reader succeeds on a writable file, that a second one gets EWOULDBLOCK, and that a file without write permission gives EACCES. On a local disk, a test should confirm that a second exclusive reader is still refused with EWOULDBLOCK and that a read-only file still opens for reading. The cost there also stays the same, because the first lock attempt decides the outcome.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -33,6 +34,25 @@
     if (hook) (*hook)(path);
 }
 
+// What every descriptor is opened with besides its access mode. O_NONBLOCK so that opening a
+// FIFO cannot hang. Reads of a regular file ignore it, so a reader keeps it rather than pay two
+// more calls; a writer has it cleared, as writes are where a file system could take it at its
+// word.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// flock without waiting. It reports a lock held elsewhere as EWOULDBLOCK (the same value as
+// EAGAIN here).
+bool TryLock(int fd, bool shared) {
+    return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+}
+
+// Opens the file behind `fd` once more, for reading and writing. It goes through /proc rather
+// than the path, which may lead to another file by now. Returns -1 with errno set on failure.
+int ReopenForWriting(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(link.c_str(), O_RDWR | kOpenFlags);
+}
+
 }  // namespace
 
 LockedFile::OpenHook LockedFile::SetOpenHook(OpenHook hook) {
@@ -49,10 +69,7 @@
     };
     RunOpenHook(path);
     const int access = mode == Mode::ReadOnly ? O_RDONLY : O_RDWR;
-    // O_NONBLOCK so that opening a FIFO cannot hang. Reads of a regular file ignore it, so a
-    // reader keeps it rather than pay two more calls; a writer has it cleared, as writes are
-    // where a file system could take it at its word.
-    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), access | kOpenFlags);
     if (fd < 0) return fail(errno);
     LockedFile file(fd);
     struct stat st;
@@ -63,9 +80,17 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
     }
-    // flock reports a lock held elsewhere as EWOULDBLOCK (the same value as EAGAIN here).
     const bool shared = lock == Lock::Shared && mode == Mode::ReadOnly;
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return fail(errno);
+    if (TryLock(fd, shared)) return file;
+    // NFS emulates flock with byte-range locks, and refuses an exclusive one with EBADF on a
+    // descriptor that is not open for writing. A reader then takes the lock through a second
+    // descriptor that is, which replaces the first.
+    if (errno != EBADF || shared || mode != Mode::ReadOnly) return fail(errno);
+    const int writable = ReopenForWriting(fd);
+    // ENOENT would mean that /proc is not mounted, not that the file is missing.
+    if (writable < 0) return fail(errno == ENOENT ? EBADF : errno);
+    ::close(std::exchange(file.fd_, writable));
+    if (!TryLock(writable, shared)) return fail(errno);
     return file;
 }
 
